The object search tests say little about objects whose names change over time. The date filter is tried with one date, later than the single closed period it is meant to exclude, and no test combines a date with an object that has several names. Second names that hit as a prefix or inside the text are not covered, and the single-result check cannot tell the first chosen row from the smallest object number. Please cover these cases, so that a regression in dated or second-name searches is noticed. The search itself must not change.

The search takes a name, a set of matching rules and a filter, and returns rows that carry an entry's text and its object number. Its declared contract is that each matching name entry in force at the date gives a row in its pass, and that an object listed in an earlier pass is skipped. An entry has two names and a period, so the passes, the second name and the date all interact. That interaction is what I want the tests to hold down.

Today the date appears once, in `Filters`. Object 4 ended on 20041231 and `f.Date` is 20100101, so the check expects "A#0", "A#1" and "A#2". An implementation that looked at the end of a period and ignored its start would pass this check. So would one that dropped every object with a closed period as soon as any date is given, because no date inside the period is tried.

The test with two matching entries has suitable data, a 川口 that ends and a 川口市 that follows it, but it searches only with `m.All()`, whose date stays at -1. Both entries therefore always count. Nothing there says that a date should choose between them, although that is the main reason to store several names for one object.

The helpers explain part of this gap. `Add_Name` always writes an empty second name into the entry it appends, so a later entry with two names cannot be built through it. `All()` takes no argument, so a dated filter needs a separate variable and an assignment. I give `Add_Name` an optional last parameter `n2` and `All` an optional `date` of -1. Existing calls compile as they are and get the same values, and the comment above `All` now mentions the date.

I considered adding the new objects to the maps the present tests build. That would alter the expected rows of cases that are already clear, and a failure would be harder to place. A small `Dated_Map` derived from `Named_Map` keeps the new data together, and two tests can share it. Its constructor gives object 0 three successive names, gives object 1 two, and leaves object 2 without a limit.

The most telling example is a search for 川口 on that map. At 19700101 object 0 is called 川口市, and its exact name 川口 ended in 1949. The exact pass must therefore not list the object, and the prefix pass must still find it, which gives "川口市#0" followed by "北川口#2". An implementation that marked object 0 as listed because of an expired exact hit would lose the first of these rows.

At 20100101 the same search gives a different order. Object 1 is now 川口 with the second name 中央, so it is an exact hit and comes first. Object 0 is 南市 with the second name 新川口, so it hits only in the contained pass. The rows are "川口/中央#1", "南市/新川口#0" and "北川口#2". With no date, object 0 is back in the exact pass through its oldest entry, and the order is 0, 1, 2.

The empty name deserves dated cases too. The declared behaviour is that it starts from the prefix pass and goes through every object in order, and the date should still apply to the entries. At 19400101 object 1 has no name in force, so only "川口#0" and "北川口#2" are expected. Without a date all six entries appear, grouped by object and in the order in which they are stored.

Second names get a test of their own without dates, so that a failure there points at the names and not at the periods. A search for 中央 must place 中央区/中央 in the exact pass because of its second name, and 新中央/中央区 in the prefix pass although its first name only contains the text. An entry whose two names both begin with 中央 must give one row, since rows belong to entries and not to single names.

The slash in a row's text invites one more mistake, which is to match against the joined text. Searching for 区/中 would then hit 南区/中央町, although neither stored name contains a slash. I expect no rows for it. I also include ?央区, which reaches 中央区 once as a second name and once as a first name, so wildcards are seen to act on both.

The single-result form of `Selected_Objects_Code` has a similar blind spot. The rows hold objects 7, 3, 7 and 12, and the present check chooses the second and fourth rows and expects "3". Object 3 belongs to the first chosen row, but it is also the smallest number chosen, so the check passes under either reading. With all four rows chosen, the first chosen row says "7" and the smallest number says "3". The declared rule is the first chosen row, so "7" is the right expectation.

I repeat that distinction on real search output, because the dated search at 20100101 returns objects 1, 0 and 2 in that order. Choosing all rows must give "0\t1\t2" in the multiple form and "1" in the single form. For the undated empty name, choosing the second and third of the three rows of object 0 must give "0" once.

I keep every date well inside or outside a period. Whether the first and last day count as in force belongs to the date functions, probably inclusively, but that still has to be checked and I do not want to fix it here by assumption. Likewise I add no names whose spelling the matching rules might change, since whether stored names are normalised as well is a separate question.

The added cases in `Filters` complete the period of object 4 from both sides. The date 19990101 hides it, 20020101 shows it as "A#4", and closing the polygon shape at that same date leaves "A#1" and "A#2". The last case shows that being in force does not override another filter. No present expectation is loosened or dropped, and all the new ones follow from the declared behaviour of the search.

@@ -28,18 +28,36 @@
         map.Object_Data[size_t(o)].Names[0].Name2 = n2;
         return o;
     }
-    void Add_Name(int32_t o, const std::string& n1, int32_t start, int32_t end) {
+    void Add_Name(int32_t o, const std::string& n1, int32_t start, int32_t end, const std::string& n2 = "") {
         Map_Object& ob = map.Object_Data[size_t(o)];
-        ob.Names.push_back({n1, "", start, end});
+        ob.Names.push_back({n1, n2, start, end});
         // Name_Num repeats the length of Names and has to change with it.
         ob.Name_Num = int32_t(ob.Names.size());
     }
-    // Opens the three group flags and leaves the other fields at their defaults. Those still hide
-    // aggregated groups, so object 3 in Filters appears only once Group_Type is 1.
-    Object_Search_Filter All() const {
+    // Opens the three group flags, takes the date (-1: every name period counts) and leaves the
+    // other fields at their defaults. Those still hide aggregated groups, so object 3 in Filters
+    // appears only once Group_Type is 1.
+    Object_Search_Filter All(int32_t date = -1) const {
         Object_Search_Filter f;
         f.Groups.assign(3, true);
+        f.Date = date;
         return f;
+    }
+};
+
+// Three objects of group 0, two of which change their names:
+//   object   to 1949   1950 to 1999   from 2000
+//   0        川口      川口市         南市/新川口
+//   1        (none)    中央           川口/中央
+//   2        北川口 without a limit
+struct Dated_Map : Named_Map {
+    Dated_Map() {
+        const int32_t a = Add("川口", "", 0, Shape_Polygon, -1, 19491231);
+        Add_Name(a, "川口市", 19500101, 19991231);
+        Add_Name(a, "南市", 20000101, -1, "新川口");
+        const int32_t b = Add("中央", "", 0, Shape_Polygon, 19500101, 19991231);
+        Add_Name(b, "川口", 20000101, -1, "中央");
+        Add("北川口");
     }
 };
 
@@ -101,6 +119,34 @@
     for (const Case& c : cases) {
         // Cleaning is a separate step that the caller does first; it turns "中\r\n央\b" into 中央.
         const auto rows = Search_Object_Names(m.map, rules, Clean_Search_Name(c.name), m.All());
+        EXPECT_EQ(Texts(rows), c.rows) << c.what;
+    }
+}
+
+TEST(ObjectSearch, SecondNamePasses) {
+    Named_Map m;
+    m.Add("北区", "新中央");    // 0 name 2 contains 中央
+    m.Add("南区", "中央町");    // 1 name 2 begins with it
+    m.Add("新中央", "中央区");  // 2 name 1 contains it, name 2 begins with it
+    m.Add("中央区", "中央");    // 3 name 1 begins with it, name 2 is equal
+    m.Add("中央", "中央町");    // 4 name 1 is equal, name 2 begins with it
+    m.Add("中央北", "中央南");  // 5 both begin with it
+    m.Add("西区", "南町");      // 6 no hit
+    const Name_Match_Rules rules;
+    // The better of the two names decides the pass, and an entry gives one row even when both of
+    // its names match.
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"either name decides the pass", "中央",
+         {"中央区/中央#3", "中央/中央町#4", "南区/中央町#1", "新中央/中央区#2", "中央北/中央南#5", "北区/新中央#0"}},
+        {"wildcards act on both names", "?央区", {"新中央/中央区#2", "中央区/中央#3"}},
+        {"the joined text of a row is not searched", "区/中", {}},
+    };
+    for (const Case& c : cases) {
+        const auto rows = Search_Object_Names(m.map, rules, c.name, m.All());
         EXPECT_EQ(Texts(rows), c.rows) << c.what;
     }
 }
@@ -126,6 +172,15 @@
     // no limit.
     f.Date = 20100101;
     EXPECT_EQ(Texts(Search_Object_Names(m.map, rules, "A", f)), (std::vector<std::string>{"A#0", "A#1", "A#2"}));
+    // Before its period object 4 is hidden as well; inside the period it is listed.
+    f.Date = 19990101;
+    EXPECT_EQ(Texts(Search_Object_Names(m.map, rules, "A", f)), (std::vector<std::string>{"A#0", "A#1", "A#2"}));
+    f.Date = 20020101;
+    EXPECT_EQ(Texts(Search_Object_Names(m.map, rules, "A", f)),
+              (std::vector<std::string>{"A#0", "A#1", "A#2", "A#4"}));
+    // A name in force does not bring back an object that its shape removes.
+    f.Shapes[2] = false;
+    EXPECT_EQ(Texts(Search_Object_Names(m.map, rules, "A", f)), (std::vector<std::string>{"A#1", "A#2"}));
 }
 
 TEST(ObjectSearch, TwoMatchingEntriesGiveTwoRowsAndOneNumber) {
@@ -141,6 +196,52 @@
     EXPECT_EQ(Texts(prefix), (std::vector<std::string>{"川口#0", "川口市#0"}));
     // Both rows are selected and both belong to object 0, so its number is given once.
     EXPECT_EQ(Selected_Objects_Code(prefix, {true, true}, true), "0");
+    // A date leaves the one entry that is in force.
+    EXPECT_EQ(Texts(Search_Object_Names(m.map, rules, "川", m.All(19700101))), (std::vector<std::string>{"川口#0"}));
+    EXPECT_EQ(Texts(Search_Object_Names(m.map, rules, "川", m.All(20100101))), (std::vector<std::string>{"川口市#0"}));
+}
+
+TEST(ObjectSearch, DatedNameEntries) {
+    const Dated_Map m;
+    const Name_Match_Rules rules;
+    // An entry out of force neither gives a row nor keeps its object from a later pass: in 1970
+    // the exact 川口 of object 0 has ended, and the object is found by the prefix of 川口市.
+    struct Case {
+        const char* name;
+        int32_t date;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"川口", -1, {"川口#0", "川口/中央#1", "北川口#2"}},
+        {"川口", 19400101, {"川口#0", "北川口#2"}},
+        {"川口", 19700101, {"川口市#0", "北川口#2"}},
+        {"川口", 20100101, {"川口/中央#1", "南市/新川口#0", "北川口#2"}},
+        {"中央", -1, {"中央#1", "川口/中央#1"}},
+        {"中央", 19400101, {}},
+        {"中央", 19700101, {"中央#1"}},
+        {"中央", 20100101, {"川口/中央#1"}},
+        // The empty name lists the entries in force, so object 1 is missing before 1950.
+        {"", -1, {"川口#0", "川口市#0", "南市/新川口#0", "中央#1", "川口/中央#1", "北川口#2"}},
+        {"", 19400101, {"川口#0", "北川口#2"}},
+    };
+    for (const Case& c : cases) {
+        const auto rows = Search_Object_Names(m.map, rules, c.name, m.All(c.date));
+        EXPECT_EQ(Texts(rows), c.rows) << c.name << " at " << c.date;
+    }
+}
+
+TEST(ObjectSearch, DatedRowsCode) {
+    const Dated_Map m;
+    const Name_Match_Rules rules;
+    // The rows are objects 1, 0 and 2: several numbers are put in order, a single one is that of
+    // the first chosen row.
+    const auto rows = Search_Object_Names(m.map, rules, "川口", m.All(20100101));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Selected_Objects_Code(rows, {true, true, true}, true), "0\t1\t2");
+    EXPECT_EQ(Selected_Objects_Code(rows, {true, true, true}, false), "1");
+    // Without a date object 0 has the first three of six rows; two of them give its number once.
+    const auto all = Search_Object_Names(m.map, rules, "", m.All());
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(Selected_Objects_Code(all, {false, true, true, false, false, false}, true), "0");
 }
 
 TEST(ObjectSearch, SelectedCode) {
@@ -150,6 +251,8 @@
     // gives no value, not an empty string.
     EXPECT_EQ(Selected_Objects_Code(rows, {true, true, true, true}, true), "3\t7\t12");
     EXPECT_EQ(Selected_Objects_Code(rows, {false, true, false, true}, false), "3");
+    // The single number is that of the first chosen row, here 7, and not the smallest one chosen.
+    EXPECT_EQ(Selected_Objects_Code(rows, {true, true, true, true}, false), "7");
     EXPECT_EQ(Selected_Objects_Code(rows, {false, false, false, false}, true), std::nullopt);
 }
 
